The tests check little of what `MakeUserOnlyFolder` and `MakeUserOnlyTree` promise. None of them makes a folder whose parents are missing, resets a folder that others can write, or looks at what is created inside afterwards. The install folder test covers one small branch, and does not check that the user can still write the files or that a folder next to the install folder keeps its own access. Please cover these cases, because setups and installed versions run from such folders and a regression there would go unnoticed. Existing checks must stay as strict.

I start from what the two functions promise. `MakeUserOnlyFolder` creates a folder together with its missing parents, or resets the permissions of one that is already there, and it gives the same permissions to what is made in it later. `MakeUserOnlyTree` does this for a folder and for everything already inside. The tests should hold each of these parts, because the update folder and the install folder both depend on them.

The present use of `MakeUserOnlyFolder` is a single call followed by `KT_CHECK(!OthersMayWrite(folder, why))`. After that the test replaces the access list itself with `SetAccess`, so from there on it examines how access is read, not how a folder is made. The call is never repeated on the folder once others may write it. An implementation that did nothing for an existing folder would therefore get past this test.

The install folder test goes further, but its tree is narrow. It has `root`, `versions`, `version` and `program`, which form one chain of three folders with one file at the end. A walk that handled only the first entry of each folder would still pass, because each folder holds at most one entry that the test creates. There is also no folder without contents, and no file deeper than the version folder.

Two opposite mistakes are invisible in that test as well. If `MakeUserOnlyTree` took away the user's own right to write, `OthersMayWrite` would still answer false for all four paths, since it asks only about other accounts. If the function changed more than it was given, nothing would show that either, because no path outside `root` is examined.

I want separate cases for making a folder and for resetting one, because they fail for different reasons and the case name then says which promise is broken. The tree case stays one test with a wider tree. The alternative is to extend the existing access-reading test with more calls, but its subject is what the system keeps for a folder, and mixing in creation would blur that.

For missing parents I use `parents\between\updates` under the scratch folder, so two levels are absent above the target. A scratch folder may survive from an earlier run, so the case first removes the three folders, innermost first, and then requires that `parents` does not exist. Without that requirement the case could pass on a second run without creating any parent. It puts no files in these folders, so `RemoveDirectoryW` can clear them next time.

That case checks the access of the target folder only. The promise says that the parents are created, but it does not clearly say which permissions they get, so an expectation about them would go beyond what I know. `CheckUserOnly(folder)` is enough to show that the whole path was created, because a missing folder counts as writable by others and would fail the check.

For the reset, the folder is given the shared access list first, and the case requires `OthersMayWrite` to be true before it calls `MakeUserOnlyFolder`. This makes the later false answer meaningful. With the list `D:P(A;OICI;FA;;;$me)(A;OICI;0x1301bf;;;WD)`, the answer goes from true to false, and `why` must be empty at the end.

The same case then adds `setup.exe` and a folder `1.0` to the reset folder. Both are deleted beforehand in case an earlier run left them, and the file is opened with `CREATE_NEW`, so a stale file cannot stand in for a new one. Creating them shows that the user may still add to the folder, and checking them afterwards covers the promise about later contents. Under Wine, new files probably get their access from the Unix mode and the umask, so an unusually open umask is the one setup in which this still has to be checked.

The install test gets five folders and two files. Besides the existing chain there are an `empty` folder beside `versions` and a `data` folder inside the version folder with `game.pak` in it. The version folder now holds both a file and a subfolder, and `root` holds two folders. Under the present lines, a walk that skips `version\data\game.pak` has nothing to fail on; under the new lines that path goes from writable by everyone to a failed check that names it.

Each of the seven paths must be writable by others before the call, where at present only `program` is required to be. That is stricter, and it follows from the same shared list being set on all of them. Afterwards each file is opened with `OPEN_EXISTING` for writing, which must succeed because the user keeps full control. `OPEN_EXISTING` matters here, since a disposition that creates files would hide one that had disappeared.

For the outside, I place `install-other` beside `install` and share it in the same way. The name starts like the install folder's own, so a comparison by bare prefix would catch it wrongly. After `MakeUserOnlyTree(root)`, others must still be able to write `install-other`. I check only that answer, since the wording of `why` for a shared folder is already compared in the access-reading test.

The repeated steps deserve small helpers. `MakeFolder` accepts `ERROR_ALREADY_EXISTS`, because the present code ignores the result of `CreateDirectoryW` and a leftover folder is harmless there. `OpenToWrite` takes the creation disposition, so creating and probing share one body. `CheckUserOnly` holds the scope, the question and the empty `why` that the final loop spells out today, and its fresh `why` makes the `clear` call unnecessary.

The shared list is written out in two tests at present and would be needed in a third, so it becomes the constant `kSharedAccess` with the same text. The opening comment has to mention the folder that is made or reset and the untouched neighbour, because it describes the scope of the tests. No existing expectation becomes weaker: the four original install paths keep both of their final checks, and the program keeps its requirement before the call.

@@ -1,6 +1,7 @@
 // Which folders and files another account may write, read from their owner
-// and access list as the system keeps them, and the install folder made the
-// user's alone with everything an older install left in it.
+// and access list as the system keeps them, a folder made the user's alone
+// whether it was there or not, and the install folder made so with everything
+// an older install left in it and nothing beside it.
 
 #include <aclapi.h>
 #include <sddl.h>
@@ -40,6 +41,9 @@
     return sddl;
 }
 
+// Everyone may change it: the access a folder shared by all users has.
+constexpr wchar_t kSharedAccess[] = L"D:P(A;OICI;FA;;;$me)(A;OICI;0x1301bf;;;WD)";
+
 // Replaces the access list of `path` with the SDDL's; false when the system
 // refuses it.
 bool SetAccess(const std::wstring& path, const std::wstring& sddl, const std::wstring& user) {
@@ -53,8 +57,31 @@
     return ok;
 }
 
+// Makes the folder `path`, whose parent is there; one left by an earlier run
+// will do.
+bool MakeFolder(const std::wstring& path) {
+    return ::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Opens the file `path` for writing and closes it again; `disposition` says
+// whether it is made. False when the system refuses it.
+bool OpenToWrite(const std::wstring& path, DWORD disposition) {
+    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    ::CloseHandle(file);
+    return true;
+}
+
 bool OthersMayWrite(const std::wstring& path, std::string& why) {
     return win32::OthersMayWrite(win32::FromWide(path.c_str()), why);
+}
+
+// Checks that nobody but the user may write `path`, and that nothing is named.
+void CheckUserOnly(const std::wstring& path) {
+    KT_SCOPE(win32::FromWide(path.c_str()).ToUtf8());
+    std::string why;
+    KT_CHECK(!OthersMayWrite(path, why));
+    KT_CHECK_EQ(why, std::string());
 }
 
 }  // namespace
@@ -113,7 +140,7 @@
     KT_REQUIRE(win32::MakeUserOnlyFolder(win32::FromWide(folder.c_str())));
     std::string why;
     KT_CHECK(!OthersMayWrite(folder, why));
-    KT_REQUIRE(SetAccess(folder, L"D:P(A;OICI;FA;;;$me)(A;OICI;0x1301bf;;;WD)", user));
+    KT_REQUIRE(SetAccess(folder, kSharedAccess, user));
     KT_CHECK(OthersMayWrite(folder, why));
     KT_CHECK_EQ(why, std::string("its access list lets S-1-1-0 write it"));
     KT_REQUIRE(SetAccess(folder, L"D:P(A;OICI;FA;;;$me)(A;OICI;FRFX;;;WD)", user));
@@ -123,30 +150,68 @@
     KT_CHECK(why.find("cannot be read") != std::string::npos);
 }
 
+KT_TEST(AUserOnlyFolderIsMadeWithItsMissingParents) {
+    const std::wstring parent = ScratchFolder(L"kavo-access") + L"parents";
+    const std::wstring between = parent + L"\\between";
+    const std::wstring folder = between + L"\\updates";
+    // What an earlier run may have left, innermost first.
+    for (const std::wstring& path : {folder, between, parent}) ::RemoveDirectoryW(path.c_str());
+    KT_REQUIRE(::GetFileAttributesW(parent.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    KT_REQUIRE(win32::MakeUserOnlyFolder(win32::FromWide(folder.c_str())));
+    CheckUserOnly(folder);
+}
+
+KT_TEST(AUserOnlyFolderThatIsThereAlreadyIsReset) {
+    const std::wstring user = ThisUserSid();
+    const std::wstring folder = ScratchFolder(L"kavo-access") + L"updates";
+    const std::wstring file = folder + L"\\setup.exe";
+    const std::wstring inner = folder + L"\\1.0";
+    KT_REQUIRE(MakeFolder(folder));
+    KT_REQUIRE(SetAccess(folder, kSharedAccess, user));
+    std::string why;
+    KT_REQUIRE(OthersMayWrite(folder, why));
+    // What an earlier run may have left: both are made anew below.
+    ::DeleteFileW(file.c_str());
+    ::RemoveDirectoryW(inner.c_str());
+
+    KT_REQUIRE(win32::MakeUserOnlyFolder(win32::FromWide(folder.c_str())));
+    CheckUserOnly(folder);
+    // The user may still add to it, and what is added is the user's alone too.
+    KT_REQUIRE(OpenToWrite(file, CREATE_NEW));
+    KT_REQUIRE(::CreateDirectoryW(inner.c_str(), nullptr));
+    CheckUserOnly(file);
+    CheckUserOnly(inner);
+}
+
 KT_TEST(AnInstallFolderIsMadeTheUsersAloneWithWhatItHolds) {
     const std::wstring user = ThisUserSid();
-    const std::wstring root = ScratchFolder(L"kavo-access") + L"install";
+    const std::wstring scratch = ScratchFolder(L"kavo-access");
+    const std::wstring root = scratch + L"install";
     const std::wstring version = root + L"\\versions\\1.0";
-    const std::wstring program = version + L"\\game.exe";
-    ::CreateDirectoryW(root.c_str(), nullptr);
-    ::CreateDirectoryW((root + L"\\versions").c_str(), nullptr);
-    ::CreateDirectoryW(version.c_str(), nullptr);
-    HANDLE file = ::CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    KT_REQUIRE(file != INVALID_HANDLE_VALUE);
-    ::CloseHandle(file);
+    // Beside the install folder, with a name that starts like its own.
+    const std::wstring neighbour = scratch + L"install-other";
+    const std::vector<std::wstring> folders = {root, root + L"\\empty", root + L"\\versions", version,
+                                               version + L"\\data"};
+    const std::vector<std::wstring> files = {version + L"\\game.exe", version + L"\\data\\game.pak"};
+    for (const std::wstring& path : folders) KT_REQUIRE(MakeFolder(path));
+    for (const std::wstring& path : files) KT_REQUIRE(OpenToWrite(path, CREATE_ALWAYS));
+    KT_REQUIRE(MakeFolder(neighbour));
+    std::vector<std::wstring> inside = folders;
+    inside.insert(inside.end(), files.begin(), files.end());
     // What an older install in a shared folder left: everyone may change it.
-    const std::wstring shared = L"D:P(A;OICI;FA;;;$me)(A;OICI;0x1301bf;;;WD)";
-    for (const std::wstring& path : {root, root + L"\\versions", version, program}) KT_REQUIRE(SetAccess(path, shared, user));
-    std::string why;
-    KT_REQUIRE(OthersMayWrite(program, why));
+    std::string why;
+    for (const std::wstring& path : inside) {
+        KT_REQUIRE(SetAccess(path, kSharedAccess, user));
+        KT_REQUIRE(OthersMayWrite(path, why));
+    }
+    KT_REQUIRE(SetAccess(neighbour, kSharedAccess, user));
 
     KT_REQUIRE(win32::MakeUserOnlyTree(win32::FromWide(root.c_str())));
-    for (const std::wstring& path : {root, root + L"\\versions", version, program}) {
-        KT_SCOPE(win32::FromWide(path.c_str()).ToUtf8());
-        why.clear();
-        KT_CHECK(!OthersMayWrite(path, why));
-        KT_CHECK_EQ(why, std::string());
-    }
+    for (const std::wstring& path : inside) CheckUserOnly(path);
+    // The user may still write the files, and the neighbour is as it was.
+    for (const std::wstring& path : files) KT_CHECK(OpenToWrite(path, OPEN_EXISTING));
+    KT_CHECK(OthersMayWrite(neighbour, why));
 }
 
 }  // namespace kavo::wintest
